PageTest's fake factory does not record when or on which thread the page calls it, and it can only hand out a working source. The page promises to make its history sources on the GUI thread at the first history request, and to treat a null source as no history. Cover both promises in the tests, so that opening the store too early or on a worker thread gets noticed.

In Start, the factory passed to the page is a lambda that returns std::make_unique<FakeSource>(f) and leaves no trace of the call. FakeHistory's record, seen, holds queries, so a test can learn which thread ran a query but not which thread made the source. The lambda also never returns null. The only way to have no history is withHistory set to false, which leaves the std::function itself empty. That is a different case from a factory that exists but has nothing to give.

Both cases are part of the contract in HistorySource.h: the factory is called on the GUI thread at the page's first history request, and a null result means that there is no history to show. I record the calls inside the factory lambda rather than in FakeSource's constructor, because a call that yields null constructs no FakeSource and would go unrecorded there. The switch for the null result belongs in FakeHistory beside failure. It is then set after Start in the same way, and Start needs no further parameter. This works because the factory should not run before the first history request, which the new test checks as well.

Take a page that answers "/" and "/api/current" and then "/api/history?names=uv". With the present lambda, a page that called the factory while being constructed would look no different to a test. With the new one, Made() has to be empty after the first two requests, and after the third it holds at least one entry, each equal to the test thread's id. If a worker thread made the source, its id would differ and the comparison would fail. For the null case, setting missing to true makes "/api/history" and "/api/history.csv" answer 503 while Count() stays at 0, a situation that the present lambda cannot produce.

I do not pin down how many sources the page makes. It probably makes one per worker thread, but that number is the page's own business and the factory's contract does not state it. The test keeps the list from the first history request and expects the same size after a CSV download, which is what a factory called only at the first request implies. The error text of the null case also stays out of the test, since the headers promise only the 503 for a missing history.

The lambda now has two return statements of different types, so it needs an explicit return type of std::unique_ptr<web::HistorySource>. It takes the mutex of FakeHistory although the call should come on the test's own thread: if the page ever broke that rule, the test should fail on a comparison and not run into a data race. Made() returns a copy under the same lock for the same reason. With missing false by default, tests that call Start as they do today still get a FakeSource from each factory call.

@@ -53,6 +53,17 @@
   // When not empty, queries fail with this text as their error.
   std::string failure;
   std::vector<Seen> seen;
+  // While true, the factory gives null instead of a source. Like hold and failure it is set after
+  // Start, which is early enough, as the factory is first called by a history request.
+  bool missing = false;
+  // The thread of every call of the factory, the ones that gave null included.
+  std::vector<std::thread::id> made;
+
+  // A copy, for the same reason as in At.
+  std::vector<std::thread::id> Made() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return made;
+  }
 
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -165,7 +176,13 @@
     // Without a history the factory stays empty, which is how the page is told that there is no
     // store.
     if (withHistory)
-      factory = [f = fake] { return std::make_unique<FakeSource>(f); };
+      factory = [f = fake]() -> std::unique_ptr<web::HistorySource> {
+        std::lock_guard<std::mutex> lock(f->mutex);
+        f->made.push_back(std::this_thread::get_id());
+        if (f->missing)
+          return nullptr;
+        return std::make_unique<FakeSource>(f);
+      };
     page = std::make_unique<web::Page>(o, factory);
     std::wstring error;
     ASSERT_TRUE(page->Listen(&error));
@@ -486,6 +503,31 @@
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "{\"error\":\"the history cannot be read: database is locked\"}");
   EXPECT_EQ(Get("/api/history.csv").status, 503);
+}
+
+TEST_F(PageTest, TheSourcesAreMadeOnTheGuiThreadAtTheFirstHistoryRequest) {
+  Start();
+  // Neither the page nor the current weather needs the store.
+  EXPECT_EQ(Get("/").status, 200);
+  EXPECT_EQ(Get("/api/current").status, 200);
+  EXPECT_TRUE(fake->Made().empty());
+  EXPECT_EQ(Get("/api/history?names=uv").status, 200);
+  const std::vector<std::thread::id> made = fake->Made();
+  ASSERT_FALSE(made.empty());
+  for (const std::thread::id& id : made)
+    EXPECT_EQ(id, std::this_thread::get_id());
+  // A later request, the download too, takes the sources that are there.
+  EXPECT_EQ(Get("/api/history.csv").status, 200);
+  EXPECT_EQ(fake->Made().size(), made.size());
+  page.reset();
+
+  // A factory without a source to give means the same as no factory.
+  Start();
+  fake->missing = true;
+  EXPECT_EQ(Get("/api/history").status, 503);
+  EXPECT_EQ(Get("/api/history.csv").status, 503);
+  EXPECT_FALSE(fake->Made().empty());
+  EXPECT_EQ(fake->Count(), 0u);
 }
 
 TEST_F(PageTest, SlowHistoryQueriesHoldUpNeitherCurrentNorOtherClientsAndCannotPileUp) {
